Several pointer tests expect that nothing happens, and they would still pass if the press had missed every control. No test states which controls lie under the pointer, and in what order, so a routing mistake only shows up as a wrong click count.

The release-outside, world touch area and canvas group tests should prove that their button really is reachable at the tapped point. The overlap test should also state what is stacked there. Please also cover two documented rules: a canvas with a higher sorting order wins over one made later, and a rectangle mask clips pointer hits.

The weakness is clearest in the release-outside test. It presses at (540, 960), releases at (900, 300) and expects `n` to be 0. That count is also 0 if the press lands on nothing at all, for example because the button is laid out somewhere else. The test is meant to show that leaving the button cancels the click, but it never establishes that there was a button to leave.

The canvas group test has the same hole. It sets `blocksRaycasts` to false, taps at (540, 960) and expects `n` to be 0. Nothing in its closing lines shows that the same tap would count while the group does block raycasts. A button inside a group that could never be pressed would satisfy that check just as well.

In the world touch area test, the last tap goes to (540, 960 + 600), and the only check after it is that `tap->downs` stays at 1. The comment says the tap is on the UI button, yet the button's own counter is not consulted. A tap on empty canvas away from the tile gives the same result, so the claim that the button takes the press is left unproven.

What I want is a way for a test to ask who is under a point. `EventSystem` already offers that publicly: `RaycastUI` gives the topmost UI object that takes pointer events, and `RaycastAllUI` gives all of them with the topmost first. I wrap these in a small helper, `TargetsAt`, which returns names. A failing check then prints something like the two button names instead of two pointers.

The raw hit list is too detailed to compare directly. The buttons here carry a label that also catches the press, so one button probably appears twice, once for the label and once for itself. I map each hit to its nearest `IPointerClickHandler` with `EventSystem::GetEventHandler`, which follows the bubbling rule, and I collapse consecutive hits that resolve to the same object. The comparison is on the object and not on its name, so two different buttons that share a name still count as two. A hit without any handler keeps its own name, because it still blocks what lies below it and should not vanish from the answer.

Coordinates need care. The harness takes points with the origin at the top left, while the event system works with y up. `Harness::ToEngine` converts between them, so the helper accepts exactly the numbers that a test passes to `Tap`. The helper also checks that `RaycastUI` agrees with the head of the `RaycastAllUI` list, or is null when the list is empty. The two functions describe the same stack, and a disagreement would make either one misleading.

I considered reading `isPressed` on the button after `Down` instead. That would show that a press arrived, but it says nothing about what lies beneath the button, and it cannot describe a point where no control is hit. The raycast queries answer both questions and leave the pointer state alone, so they can sit in front of an existing tap without changing what that tap does.

Take the overlap test as an example. At x = 460 the helper should return only "Under", and at x = 560 it should return "Over" followed by "Under". Today those two points are described only by comments and by the counters after each tap. With the order written out, a failure tells whether the stacking is wrong or the click delivery is wrong.

For the three tests that expect silence, I keep the present checks and add a positive counterpart. After the release at (900, 300) still gives 0, a whole tap at (540, 960) must bring `n` to 1. After the group with `blocksRaycasts` off also gives 0, I turn the flag back on, and the same tap must give 1. In the world test the button's counter must read 1 after the tap at y = 1560. That counter is a function-level static that the test never resets, which is harmless while nobody reads it. Once it is checked, a second run in the same process would find 2, so it has to start from 0 like the others.

The sorting rule deserves its own case. The canvas header says canvases are drawn by `sortingOrder` first and by hierarchy order second, so creation order alone must not decide who gets the press. I create the canvas with order 1 first and the one with order 0 second, which makes the two rules disagree. At x = 560 the list must be "High", then "Low", and the tap must count for `high` only. At x = 670 only "Low" is left, and a tap there proves that the lower button works and was merely covered.

The mask case follows from the comment on `RectMask2D`, which promises to clip pointer hits as well as drawing. A 200 wide button sits inside a 100 wide mask, with another button of the same size below both. The mask spans x from 490 to 590, so x = 460 is inside the button's rectangle but outside the mask. There the list must be just "Below", and the tap must reach that button. At x = 540 the list is "Inside" followed by "Below", and the masked button takes the tap. Having a button underneath matters, because it shows that the clipped part lets the press through and does not swallow it.

I choose points well away from the edges on purpose. `Rect::Contains` counts all four edges as inside, so a point exactly on 490 or 590 would pin a boundary convention that these tests are not about. The expectations rest on the documented contracts of the event system, the canvas and the mask, and on the results that the present tests already rely on, so they should hold for the engine as it stands.

@@ -32,6 +32,27 @@
     return g;
 }
 
+using Names = std::vector<std::string>;
+
+// Who would take a press at a point (top-left coordinates, as for Tap),
+// topmost first. A button and its label count once, as the button; a hit that
+// no click handler stands behind keeps its own name, since it still blocks.
+Names TargetsAt(Harness& h, float x, float y) {
+    EventSystem* es = h.engine().eventSystem();
+    const Vector2 p = Harness::ToEngine(x, y);
+    const std::vector<GameObject*> hits = es->RaycastAllUI(p);
+    EXPECT_EQ(es->RaycastUI(p), hits.empty() ? nullptr : hits.front());
+    Names names;
+    GameObject* last = nullptr;
+    for (GameObject* hit : hits) {
+        GameObject* handler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+        GameObject* target = handler ? handler : hit;
+        if (target != last) names.push_back(target->name);
+        last = target;
+    }
+    return names;
+}
+
 TEST(UiInputTest, PressOnLabelBubblesToTheButtonAndTopmostWins) {
     Harness h;
     static int under = 0, over = 0;
@@ -42,6 +63,8 @@
         MakeButton("Over", canvas, {50, 0}, &over);  // drawn later, overlaps the right part
     });
     h.Load("S");
+    EXPECT_EQ(TargetsAt(h, 540 - 80, 960), Names{"Under"});
+    EXPECT_EQ(TargetsAt(h, 540 + 20, 960), (Names{"Over", "Under"}));
     h.Tap(540 - 80, 960);  // left part: only "Under"
     EXPECT_EQ(under, 1);
     h.Tap(540 + 20, 960);  // overlap: "Over" is on top
@@ -59,9 +82,13 @@
     n = 0;
     h.Register("S", [](Scene&) { MakeButton("B", Canvas::CreateRoot("Canvas"), {0, 0}, &n); });
     h.Load("S");
+    EXPECT_EQ(TargetsAt(h, 540, 960), Names{"B"});
+    EXPECT_TRUE(TargetsAt(h, 900, 300).empty());
     h.Down(540, 960);
     h.Up(900, 300);
     EXPECT_EQ(n, 0);
+    h.Tap(540, 960);  // a whole tap at the same point does click
+    EXPECT_EQ(n, 1);
 }
 
 // The focus does not outlive its object: after a scene switch it reads as
@@ -86,6 +113,7 @@
 TEST(UiInputTest, WorldTouchAreaGetsTapsThatNoUiElementTakes) {
     Harness h;
     static int n = 0;
+    n = 0;
     h.Register("S", [](Scene&) {
         auto* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
@@ -104,7 +132,10 @@
     h.Tap(c.x, c.y);
     EXPECT_EQ(tap->downs, 1);
     EXPECT_EQ(tap->clicks, 1);
+    EXPECT_TRUE(TargetsAt(h, c.x, c.y).empty());
+    EXPECT_EQ(TargetsAt(h, 540, 960 + 600), Names{"Cover"});
     h.Tap(540, 960 + 600);  // on the UI button: the world does not see it
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(tap->downs, 1);
 }
 
@@ -123,8 +154,57 @@
     h.Load("S");
     EXPECT_FLOAT_EQ(h.Find("B")->GetComponent<Image>()->DrawColor().a, 0.5f);
     h.Find("Group")->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(TargetsAt(h, 540, 960).empty());
     h.Tap(540, 960);
     EXPECT_EQ(n, 0);
+    h.Find("Group")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(TargetsAt(h, 540, 960), Names{"B"});
+    h.Tap(540, 960);
+    EXPECT_EQ(n, 1);
+}
+
+// sortingOrder decides first; the order of creation does not overrule it.
+TEST(UiInputTest, HigherCanvasTakesThePressThoughItWasMadeFirst) {
+    Harness h;
+    static int high = 0, low = 0;
+    high = low = 0;
+    h.Register("S", [](Scene&) {
+        MakeButton("High", Canvas::CreateRoot("Front", 1), {0, 0}, &high);
+        MakeButton("Low", Canvas::CreateRoot("Back", 0), {50, 0}, &low);
+    });
+    h.Load("S");
+    EXPECT_EQ(TargetsAt(h, 540 + 20, 960), (Names{"High", "Low"}));
+    h.Tap(540 + 20, 960);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(TargetsAt(h, 540 + 130, 960), Names{"Low"});
+    h.Tap(540 + 130, 960);  // right part: only "Low"
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+}
+
+// Both buttons are 200 wide; the mask leaves the middle 100 of "Inside".
+TEST(UiInputTest, ThePartCutOffByAMaskLetsThePressThrough) {
+    Harness h;
+    static int below = 0, inside = 0;
+    below = inside = 0;
+    h.Register("S", [](Scene&) {
+        auto* canvas = Canvas::CreateRoot("Canvas");
+        MakeButton("Below", canvas, {0, 0}, &below);
+        auto* mask = GameObject::CreateUI("Mask", canvas);
+        mask->transform()->Anchor({0.5f, 0.5f}, {0, 0}, {100, 100});
+        mask->AddComponent<RectMask2D>();
+        MakeButton("Inside", mask, {0, 0}, &inside);
+    });
+    h.Load("S");
+    EXPECT_EQ(TargetsAt(h, 540 - 80, 960), Names{"Below"});
+    h.Tap(540 - 80, 960);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(TargetsAt(h, 540, 960), (Names{"Inside", "Below"}));
+    h.Tap(540, 960);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(inside, 1);
 }
 
 TEST(UiInputTest, GridLayoutPlacesChildrenAfterTheLayoutPass) {
